In the single-instance tests, the hand-over test locks the recorder's mutex, waits on its condition variable and reads its list directly, so the thread-safe waiting is spelled out in the test body. When a hand-over goes missing, the failed wait doesn't show what arrived. Let the recorder own its synchronisation, while the test still requires the same calls in order.

Received is a plain struct whose mutex, arrived and calls are all open. Its handler locks correctly, but the reading side is left to the test, which takes a unique_lock, waits up to five seconds for calls.size() to be 3, and then compares calls with starts. Half of the locking protocol therefore sits outside the type that owns the mutex. The lock also stays held until the end of the test, so the unrelated claim on "_6" runs under it for no reason.

I give Received a waitForCalls member that takes the expected number of calls, waits under the lock with the same five-second limit, and returns a copy of the list. The three data members can then become private, so a test can only read the calls through that locked wait. Returning the list rather than a bool lets the test do the waiting and the comparing in one assertion. A bool would still need a second, separately locked read. The count comes from starts.size(), so the literal 3 no longer has to be kept in step with the list of starts.

When all three hand-overs arrive, both forms pass as soon as the third call is recorded. If only two arrive, the present ASSERT_TRUE fails after five seconds and reports merely that the wait was false. The new assertion fails after the same time, but prints the two recorded calls beside the expected three. If a fourth call is already recorded when the wait begins, the present size() == 3 condition cannot become true and the test sits out the full limit. With size() >= count the wait returns at once, and the comparison still fails because the lists differ.

No check is lost: equality with starts implies the right number of calls as well as their contents and order. I use ASSERT_EQ because the present wait is fatal, although a mismatch in contents now also stops the test before the "_6" claim. The copy costs little for lists this small, and it means the assertion reads nothing that the listener's thread could still be changing. The handler itself keeps its behaviour.

@@ -24,11 +24,8 @@
 };
 
 // What the listener received, waited for across threads.
-struct Received {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::vector<std::string>> calls;
-
+class Received {
+public:
     SingleInstance::Handler handler()
     {
         return [this](std::vector<std::string> arguments) {
@@ -37,6 +34,18 @@
             arrived.notify_all();
         };
     }
+    // The calls so far, once there are `count` of them or five seconds have passed.
+    std::vector<std::vector<std::string>> waitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+        return calls;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<std::string>> calls;
 };
 
 } // namespace
@@ -74,9 +83,7 @@
         SingleInstance later(folder(), "_5");
         EXPECT_EQ(later.claim(arguments, 2000), SingleInstance::Role::handedOver);
     }
-    std::unique_lock lock(received.mutex);
-    ASSERT_TRUE(received.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.calls.size() == 3; }));
-    EXPECT_EQ(received.calls, starts);
+    ASSERT_EQ(received.waitForCalls(starts.size()), starts);
 
     // Another display (or another user's folder) is a lock of its own.
     SingleInstance elsewhere(folder(), "_6");
